A headless run without its own data folder works in a temporary one, which is deleted when the `App` goes away. When a script fails, its saved stores go with it, as do the recorded sounds and opened web addresses.

Let someone set the environment variable `VORN_ESCAPE_KEEP_DATA` to keep that folder and learn its path from the log. The kept folder should also hold a readable `launches.txt` describing each launch that started there: its settings, sounds with times, opened addresses, ad counts and end time. Unset, empty or `0` must behave as today.

The destructor calls `quit()` and then, when `ownsDataDir_` is true, removes `dataDir_` with everything in it. For a headless run on a folder from `makeTempDir` this is the right default, because otherwise every test run would leave a folder behind. It is a poor outcome when somebody wants to know what a failed script saved, since by the time the process has ended there is nothing left to open.

The second loss happens in `quit()`. Its first action is `run_.reset()`, and the `Run` owns the recording services. `RecordingSound` keeps a list of events with their times, and `RecordingBrowser` keeps every address it was asked to open. The rest of the program mostly asks for the last sound through `lastSound()`, so the full lists are collected and then freed without anybody reading them. A kept database alone would show the end state but not how the run arrived there.

A caller can already pass a folder of its own, and the destructor leaves such a folder alone. That requires a change to the code that builds the `App`, though, and the folder has to be fresh each time or one run sees the saves of another. What I want is a switch that works on an existing test or script without touching it, while each run still gets its own fresh folder.

A new field in `AppOptions` would be the other obvious route, but it would need every front end to pass it on before anyone could use it. An environment variable reaches the test binaries and the command line alike, and it needs no change to the interface of `App`. I name it `VORN_ESCAPE_KEEP_DATA`, which follows the `vorn-escape` prefix that the temporary folders probably carry already. A missing variable, an empty one and the exact text `0` mean no, and any other value means yes.

I keep the meaning of `ownsDataDir_` as it is: a temporary folder that this `App` made. Clearing the flag for a kept folder would also stop the deletion, but then `quit()` could not tell a kept temporary folder from one that the caller supplied. With the flag intact, both places test ownership together with `keepsTempData()`. A folder given by the caller and the user's own data folder therefore never receive a journal, whatever the variable says.

The journal has to be written before `run_.reset()`, because the recordings, the ads and the stage clock all die there. Writing it in `quit()` rather than in the destructor also covers a restart, which drops one `Run` and goes on with another in the same folder. Opening `launches.txt` with `std::ios::app` puts the entries one after another, so the second launch does not overwrite the first.

The settings in each entry come from `how_`. That is only correct if `how_` still belongs to the launch that is ending, so `launch` must call `quit()` before it stores the new settings. I state this dependency in a comment at the write, because somebody who reorders those two statements later would otherwise get entries with the wrong heading and no error. When `quit()` runs twice in a row, the second call finds `run_` empty and writes nothing, so there is no duplicate entry.

Formatting belongs to `Run`, since it owns all the objects that the text describes. `writeJournal` takes a stream and the settings, which keeps the file handling in `quit()`. It needs the concrete type of the recording browser, because the `Browser` interface offers only `last()`. I therefore store a non-owning `recordingBrowser` pointer beside the owning one, in the same manner as `recordingSound` and `scriptedNetwork`. The pointer stays null where no recording browser is made, and the method checks both recording pointers before it uses them.

Take a headless launch with `offline` set and `adsDelayMs` equal to 200, which plays `click` at 120 ms, opens one address, makes one banner and ends at 990 ms. Under the present lines, `quit()` frees the recordings and the destructor deletes the folder, so nothing of this survives the process. With the variable set to `1`, `launches.txt` begins with `launch: offline, ads supported, ads delay 200 ms`. The next lines are `120 ms play click` and the address after the word `opened`, each indented by two spaces. The entry closes with `banners made: 1, rewarded loads: 0` and `ended at 990 ms`, and the destructor logs the path and leaves the folder in place.

With the variable unset or set to `0`, `keepsTempData()` returns false. The `quit()` condition then fails before any file is opened, and the destructor goes to the branch with `remove_all`, exactly as it does now. The cost for an ordinary run is one extra pointer in `Run` and at most a `getenv` call in each of the two places.

A launch that fails before it has a `Run` in `run_` leaves no entry, because there are no recordings to describe. The folder is still kept in that case, so it can exist without a `launches.txt`. A launch that did start is expected to have its `stage` set, and `writeJournal` relies on this when it reads the clock. It is worth checking that `run_` is only assigned once the stage exists.

Failing to write the journal must not get in the way of shutting down. `std::ofstream` does not throw by default, so a full disk or a missing folder only leaves the stream in a failed state. I flush and test the stream, log an error with the file's path, and then go on to `run_.reset()` and the two reset calls as usual. The database is a separate file, so a failed journal does not prevent the folder from being kept.

The variable is read at each use instead of once per process. A cached value would save very little, and it would make the behaviour impossible to switch inside one test binary. The consequence is that somebody who changes the variable while an `App` is alive can get a journal in a folder that is then deleted, or a kept folder without a journal. Setting it before the `App` is constructed and leaving it alone avoids both.

A test should set the variable, build a headless `App` without a data folder, launch, advance, restart and let the `App` be destroyed. It should then find the folder still present, with exactly two `launch:` lines in `launches.txt`. A launch with different settings after the first one should show each heading next to its own launch, which pins the order that the comment describes. Two more cases belong beside it: with the value `0` the folder is gone afterwards, and with a folder given by the caller no `launches.txt` appears. Each test has to restore the variable, so that later cases in the same process keep the default cleanup.

@@ -4,6 +4,9 @@
  * them and starts the root clip, with all of it owned by a single Run. `advance` moves virtual
  * time and calls `poll` after each step, while `quit` drops the Run and the static state tied to
  * it. `stage` and `services` dereference the Run unchecked, so callers need `running()` first.
+ *
+ * With VORN_ESCAPE_KEEP_DATA set in the environment, a temporary data folder outlives the App, and
+ * `quit` adds an account of the launch that ends to the folder's launches.txt.
  */
 #include "automation/app.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <exception>
 #include <cmath>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "content/loader.h"
@@ -44,6 +49,42 @@
   return pattern;
 }
 
+// The environment variable that makes headless runs keep their temporary data folder.
+constexpr const char* kKeepDataVar = "VORN_ESCAPE_KEEP_DATA";
+
+// The file in a kept folder that describes the launches made in it.
+constexpr const char* kJournalName = "launches.txt";
+
+// Whether temporary data folders are to be kept. Unset, empty and "0" mean no. Read at each use, so
+// a test can switch it between two Apps.
+bool keepsTempData() {
+  const char* value = getenv(kKeepDataVar);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The settings of a launch in words, for the journal.
+std::string describe(const Launch& how) {
+  std::string text = how.offline ? "offline" : "online";
+  if (how.noNetworkList) text += ", no network list";
+  text += how.adsUnsupported ? ", ads unsupported" : ", ads supported";
+  if (how.adsDelayMs) text += ", ads delay " + std::to_string(*how.adsDelayMs) + " ms";
+  return text;
+}
+
+// A recorded sound call in words, for the journal.
+std::string describe(const platform::SoundEvent& event) {
+  const std::string at = std::to_string(event.timeMs) + " ms ";
+  switch (event.kind) {
+    case platform::SoundEvent::Kind::Play:
+      return at + "play " + event.name;
+    case platform::SoundEvent::Kind::Loop:
+      return at + "loop " + event.name;
+    case platform::SoundEvent::Kind::StopAll:
+      return at + "stop all sounds";
+  }
+  return at;
+}
+
 }  // namespace
 
 // Everything one launch owns. The stage goes first, then the registry and the services it used.
@@ -57,6 +98,8 @@
   std::unique_ptr<platform::Network> network;
   platform::ScriptedNetwork* scriptedNetwork = nullptr;
   std::unique_ptr<platform::Browser> browser;
+  // Like recordingSound: a non-owning view of `browser`, null in a windowed run.
+  platform::RecordingBrowser* recordingBrowser = nullptr;
   std::unique_ptr<platform::Lifecycle> lifecycle;
   std::unique_ptr<platform::Ads> ads;
   // Optional because it refers to the services above and can be built once they all exist.
@@ -64,6 +107,24 @@
   stage::ClassRegistry registry;
   std::optional<stage::Library> library;
   std::unique_ptr<stage::Stage> stage;
+
+  // Writes what this launch did: a heading with its settings, then one indented line for each
+  // recorded sound call and opened address, the ad counts and the time it ended.
+  void writeJournal(std::ostream& out, const Launch& how) const {
+    out << "launch: " << describe(how) << '\n';
+    if (recordingSound) {
+      for (const platform::SoundEvent& event : recordingSound->events()) {
+        out << "  " << describe(event) << '\n';
+      }
+    }
+    if (recordingBrowser) {
+      for (const std::string& url : recordingBrowser->opened()) out << "  opened " << url << '\n';
+    }
+    out << "  banners made: " << ads->bannersMade() << ", rewarded loads: " << ads->rewardedLoads() << '\n';
+    out << "  ended at " << stage->now() << " ms";
+    if (lifecycle->quitRequested()) out << ", quit requested";
+    out << '\n';
+  }
 };
 
 App::App(AppOptions options) : options_(std::move(options)) {
@@ -83,7 +144,9 @@
   // The stores have to be gone before their folder is deleted; the error_code overload below keeps
   // a failed removal from throwing out of the destructor.
   quit();
-  if (ownsDataDir_) {
+  if (ownsDataDir_ && keepsTempData()) {
+    spdlog::info("kept the temporary data folder {}", dataDir_.string());
+  } else if (ownsDataDir_) {
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
   }
@@ -113,7 +176,9 @@
     auto network = std::make_unique<platform::ScriptedNetwork>(!how.offline, how.noNetworkList);
     r->scriptedNetwork = network.get();
     r->network = std::move(network);
-    r->browser = std::make_unique<platform::RecordingBrowser>();
+    auto browser = std::make_unique<platform::RecordingBrowser>();
+    r->recordingBrowser = browser.get();
+    r->browser = std::move(browser);
     r->lifecycle = std::make_unique<platform::Lifecycle>();
   } else {
     r->sound = std::make_unique<platform::MixerSound>(r->sounds);
@@ -151,6 +216,16 @@
 // The static shell flags and game records belong to one run (they point into its stores), so they
 // go back to their start values with it, as at a new process.
 void App::quit() {
+  // The journal comes first, because the recordings go with the Run. Only a temporary folder gets
+  // one; a folder given by the caller or the user's own stays as the stores leave it.
+  if (run_ && ownsDataDir_ && keepsTempData()) {
+    // Appended, since a restart goes on in the same folder. `how_` still describes the launch that
+    // ends here: `launch` calls quit() before it takes over new settings.
+    const std::filesystem::path file = dataDir_ / kJournalName;
+    std::ofstream out(file, std::ios::app);
+    run_->writeJournal(out, how_);
+    if (!out.flush()) spdlog::error("cannot write {}", file.string());
+  }
   run_.reset();
   shell::resetMyVar();
   controller::resetRecords();
